The announcer tests always run with onboarding reported as off, so no case here checks that an agent's news stays quiet during the first-run intro or tour. Let a test turn onboarding on and off. Cover a spoken line already waiting when onboarding begins, and a line and a bubble that arrive during it. News that comes after onboarding ends must be told as usual.

The harness builds the announcer with `.isOnboarding = [] { return false; }`, while the two callbacks just above it, `speaks` and `showsBubble`, read members that a test can set. `WozzleAnnouncer` documents that an announcement which meets onboarding is dropped when its turn comes, and `AnnouncementContext` says that onboarding means nothing at all is said or shown. With the constant in place, no test built on this harness can reach that rule, so an announcer that ignored `isOnboarding` would still satisfy these tests.

I add an `onboarding` switch to the harness, off by default, and let the callback read it at each call. This matches how `speaks` and `showsBubble` already work, and it lets a test change the answer while a line is waiting. Passing the value to the harness constructor would be weaker, because it would fix the answer for the whole test and rule out the most interesting case. Since the default is false, a test that never touches the switch gets the same answer as today.

The late case matters most. A line for Scout is handed to the speaker while the gate is closed, onboarding begins, and then the gate opens. With the constant callback, the announcer is still told false at that moment, so the reply "One." would be spoken as "Scout's done. One.". With the switch on, the same line should still reach `asked`, but `spoken` should stay empty. Checking both lists shows that the line was refused after its wait and was not simply lost before the speaker got it. This relies on the announcer consulting `isOnboarding` in the check it passes as `shouldPlay`; its documented contract says so, though the implementation is worth a look to confirm it.

The same test then sends "Two." while onboarding is still on and expects `spoken` to remain empty. I leave `asked` alone at that point, because the announcer may either drop such news when the event arrives or refuse it later, and both are correct. Once onboarding is off again, "Three." must be the only spoken line. That proves two things: the queue still moves after a refusal, and the refused lines are not saved up and played afterwards.

Bubbles need a test of their own, because with speech off there is no spoken line whose refusal could account for the silence. With `speaks` false and `showsBubble` true, the reply "One." during onboarding must leave `overlay.bubbles` empty. After onboarding ends, "Two." must be the only bubble, shown as the bare reply. The second half also guards against an empty pass, since it proves that this setup does show bubbles when onboarding is off. I leave out docking and face flights when an agent starts, because the documented rule I rely on is about announcements and does not clearly settle what the dock should do during onboarding.

@@ -85,6 +85,7 @@
     Quiet quiet;
     bool speaks = true;
     bool showsBubble = false;
+    bool onboarding = false;
     std::optional<QUuid> shownChat;
     QList<std::optional<QUuid>> speaking;
     // Declared last because it is built from the members above and its callbacks reach into them:
@@ -98,7 +99,7 @@
         .quiet = quiet,
         .speaks = [this] { return speaks; },
         .showsBubble = [this] { return showsBubble; },
-        .isOnboarding = [] { return false; },
+        .isOnboarding = [this] { return onboarding; },
         .isChatShown = [this](const QUuid& id) { return shownChat == id; },
         .clock = clock,
     } };
@@ -198,6 +199,48 @@
     h.finished(scout, u"Two."_qs);
     h.settle();
     EXPECT_EQ(h.speaker.inner.spoken, QStringList { u"Scout's done. Two."_qs });
+}
+
+// The first-run intro or tour is not talked over, not even by a line that
+// was waiting before it began; what it silenced is not told afterwards.
+TEST(WozzleAnnouncerTest, OnboardingRefusesTheLineThatWaitsAndNewsThatComesDuringIt)
+{
+    AnnouncerHarness h;
+    h.speaker.turn.close();
+    const QUuid scout = h.agent(u"Scout"_qs);
+    h.finished(scout, u"One."_qs);
+    h.settle();
+    h.onboarding = true;
+    h.speaker.turn.open();
+    h.settle();
+    EXPECT_EQ(h.speaker.inner.asked, QStringList { u"Scout's done. One."_qs });
+    EXPECT_TRUE(h.speaker.inner.spoken.isEmpty());
+
+    h.finished(scout, u"Two."_qs);
+    h.settle();
+    EXPECT_TRUE(h.speaker.inner.spoken.isEmpty());
+
+    h.onboarding = false;
+    h.finished(scout, u"Three."_qs);
+    h.settle();
+    EXPECT_EQ(h.speaker.inner.spoken, QStringList { u"Scout's done. Three."_qs });
+}
+
+TEST(WozzleAnnouncerTest, OnboardingHoldsBackABubbleAlone)
+{
+    AnnouncerHarness h;
+    h.speaks = false;
+    h.showsBubble = true;
+    h.onboarding = true;
+    const QUuid scout = h.agent(u"Scout"_qs);
+    h.finished(scout, u"One."_qs);
+    h.settle();
+    EXPECT_TRUE(h.overlay.bubbles.isEmpty());
+
+    h.onboarding = false;
+    h.finished(scout, u"Two."_qs);
+    h.settle();
+    EXPECT_EQ(h.overlay.bubbles, QStringList { u"Two."_qs });
 }
 
 // A start docks the agent; its face flies to the dock the first time only,
